The single-instance test makes just one further start while the application runs, so it says nothing about the starts after that. An application that answered its first hand-over and then went deaf, or that reported the arguments or folder of an earlier start again, would still pass. In daily use a program is started again many times during one run. The test should make several later starts against the same running application, from different folders and with different arguments, including one that repeats an earlier start. It should check the arguments, folder and exit status of every one.

The test in its present form ends as soon as one further start is complete. The plugin callback stores what it gets in `handed_args` and `handed_cwd`, the child watch stores the wait status in `second_status`, and whichever of the two comes last calls `app.exit(0)`. The application therefore never meets a third process with its identifier, and nothing checks that it still listens after the first hand-over.

That matters because `single_instance_plugin` promises something about any later start: its arguments, with the program path first, and its working folder go to the running program, and the new process ends with code 0. A single start cannot tell "works" from "works once". It also cannot tell fresh values from values kept from earlier, because there is no earlier hand-over to confuse them with.

The storage has a related weakness. The callback assigns to `handed_args` and `handed_cwd`, so a second report of the same start would overwrite the first with equal values and leave no trace. If hand-overs are appended to a vector instead, their number becomes something that the test can check, and a report that arrives while the loop still runs is no longer lost.

I want three starts. The first is the one that exists now: five entries, with "two words" and "--flag" at the end, run in the temporary folder. The second has four entries, ends in "another argument", and runs in a subfolder called "other folder". The third is the first once more. Between the first and the second start, the folder, the arguments and their number all change, so a stale value of any of them shows in the second result. The third catches an application that ignores a start because it looks like one it has already had.

The starts have to run one after the other. If all three ran at once, the hand-overs could arrive in any order, and since the first and third are equal, the test could not say which hand-over belongs to which process. In sequence, position i in the list of hand-overs and position i in the list of statuses both belong to start i, and the comparison stays simple.

Each start still has two events whose order is not fixed: the callback and the end of the child. The present code solves this by letting each side look at a marker of the other, either -1 in `second_status` or an empty `handed_args`. Those markers only work once, because after the first start both are set for good. Resetting them between starts would be possible, but it would throw away the results that I want to compare at the end.

The sizes of the two vectors can do the same job without any reset. A start is complete when `handed` and `statuses` have the same size. Both sides record their event and then call one common step, `advance`. It returns while the sizes differ, calls `app.exit(0)` when there are as many statuses as starts, and otherwise launches the start at index `statuses.size()`. The ready event can call the same step, because zero and zero are equal and index 0 is the first start.

Following the sizes through a good run, written as hand-overs and then statuses: at 0 and 0 the first probe is launched. The callback makes it 1 and 0, and nothing happens. The child watch makes it 1 and 1, and the second probe is launched. If the second child is reaped before its callback runs, the state is 1 and 2, again nothing happens, and the callback then brings it to 2 and 2. At 3 and 3 the loop exits. Under the present lines the same run would stop where the first pair is complete.

Now take an application that serves the first hand-over and ignores the second, although the second probe ends normally. Today the test passes, because `handed_args` equals the five entries of `probe_args` and the status is 0. With the sequence, the state stays at 1 and 2, so `advance` never reaches the exit. The watchdog in `run_with_watchdog` reports the failure, and the size check on `statuses` fails with 2 against 3. If instead the second hand-over arrived with the folder of the first, all sizes would be right and the folder comparison for the second start would fail.

The callback is passed to the builder before the launching code can sensibly be written, and that code must also be reachable from the child watch. I therefore declare `advance` as an empty `std::function` at the top of the test and assign it after the application is built. It is only empty while no probe exists, since the probes that could trigger the callback are launched by `advance` itself. Declaring it ahead of the application also means that it outlives the application, whose callback refers to it.

The child watch callback is a plain function pointer, so its state still travels in the heap `Watch`. It needs a copy of the `App`, a pointer to the statuses and a pointer to `advance`. Launching the next probe from inside that callback is harmless: `g_spawn_async` does not wait for the child, and every launch registers a watch with its own `Watch` object, which GLib deletes along with the source.

The checks at the end need care so that nothing gets weaker. At present the initial -1 makes the status check fail if the child is never reaped. With a vector there is no such value, so the sizes have to be asserted first, which also keeps the indexing safe. After that, each start gets the same three checks as today: `g_spawn_check_wait_status` on the raw status, equal arguments and an equal folder. A `SCOPED_TRACE` with the number of the start says which one failed, which is useful because the first and third look alike.

For the data, one small struct with the arguments and the folder is enough. It describes a start that the test makes as well as a hand-over that it receives, so the two vectors can be compared field by field. I keep `fs::path` for the folder, since the present check already turns the string from the callback into a path before comparing. Two separate types would only repeat the same two members.

The costs are modest. The test launches three processes instead of one, and all of them share the one watchdog period, which is 60 seconds by default. That is probably ample for three short probe starts, and I leave it as it is. The subfolder lies inside the `TempDir` and goes away with it. I also keep the name of the test, because what it says about a second start now holds for every start in the list.

@@ -17,14 +17,22 @@
 namespace fs = std::filesystem;
 using vorpell::testing::TempDir;
 
+// One start of the probe: its whole argv, the program path first, and its working folder. Both
+// the starts that a test makes and the hand-overs that it receives are kept in this form.
+struct Start {
+  std::vector<std::string> args;
+  fs::path folder;
+};
+
 // The probe starts with the same identifier as the running application, so its start ends in the
-// callback here. Two events must both arrive before the loop may end, and their order is not
-// fixed: the callback with the handed-over arguments, and the end of the child. Each side records
-// its own event and calls exit only when it finds the other's already there.
+// callback here. The starts are made one after the other while the same application runs on. For
+// each of them two events must arrive, and their order is not fixed: the callback with the
+// handed-over arguments, and the end of the child. Each side records its own event and calls
+// advance, which goes on to the next start, or to exit, only when the other's is there as well.
 TEST(SingleInstance, ASecondStartHandsOverItsArgumentsAndFolderAndExitsZero) {
-  std::vector<std::string> handed_args;
-  std::string handed_cwd;
-  int second_status = -1;
+  std::vector<Start> handed;
+  std::vector<int> statuses;
+  std::function<void(const App&)> advance;
   const TempDir temporary("vorpell-instance");
   const fs::path& folder = temporary.path();
   const AppIdentity identity = test::test_identity();
@@ -32,38 +40,51 @@
   // would give six entries instead of five.
   const std::vector<std::string> probe_args = {VORPELL_PROBE, identity.identifier, "second",
                                                "two words", "--flag"};
+  // The second start differs from the first in its folder, its arguments and their number, so
+  // that anything kept from the hand-over before it would show. The third is the first once more:
+  // a start that repeats an earlier one must be handed over all the same.
+  const fs::path other_folder = temporary / "other folder";
+  ASSERT_TRUE(fs::create_directory(other_folder));
+  const std::vector<std::string> other_args = {VORPELL_PROBE, identity.identifier, "second",
+                                               "another argument"};
+  const std::vector<Start> starts = {
+      {probe_args, folder}, {other_args, other_folder}, {probe_args, folder}};
 
   auto built =
       Builder(identity)
           .plugin(single_instance_plugin(
               [&](const App& app, const std::vector<std::string>& args, const std::string& cwd) {
-                handed_args = args;
-                handed_cwd = cwd;
-                // Still -1 means the child has not been reaped yet; its watch then ends the loop.
-                if (second_status != -1) app.exit(0);
+                handed.push_back({args, cwd});
+                advance(app);
               }))
           .build();
   ASSERT_TRUE(built.ok()) << built.error().chain();
   Application application = std::move(built).value();
 
-  test::run_with_watchdog(application, [&](const App& app, const RunEvent& event) {
-    if (!std::holds_alternative<ReadyEvent>(event)) return;
+  advance = [&](const App& app) {
+    // Different sizes mean that one event of the current start is still missing; it calls again.
+    if (handed.size() != statuses.size()) return;
+    if (statuses.size() == starts.size()) {
+      app.exit(0);
+      return;
+    }
+    const Start& start = starts[statuses.size()];
     std::vector<char*> argv;
-    // The pointers borrow from probe_args, which must stay unchanged while argv is in use.
-    for (const auto& arg : probe_args) argv.push_back(const_cast<char*>(arg.c_str()));
+    // The pointers borrow from start.args, which must stay unchanged while argv is in use.
+    for (const auto& arg : start.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     GPid pid = 0;
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would reap the child itself and the watch below could
     // not learn its status. The first argument is the child's working folder, which the callback
     // must report back.
-    ASSERT_TRUE(g_spawn_async(folder.c_str(), argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+    ASSERT_TRUE(g_spawn_async(start.folder.c_str(), argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                               nullptr, nullptr, &pid, &error))
         << error->message;
     struct Watch {
       App app;
-      int* status;
-      std::vector<std::string>* handed;
+      std::vector<int>* statuses;
+      std::function<void(const App&)>* advance;
     };
     // The callback is a plain C function pointer and cannot capture, so its state travels in a
     // heap Watch that the source owns and deletes through the last argument.
@@ -71,21 +92,29 @@
         G_PRIORITY_DEFAULT, pid,
         [](GPid child, gint status, gpointer data) {
           auto* watch = static_cast<Watch*>(data);
-          *watch->status = status;
+          watch->statuses->push_back(status);
           g_spawn_close_pid(child);
-          if (!watch->handed->empty()) watch->app.exit(0);
+          (*watch->advance)(watch->app);
         },
-        new Watch{app, &second_status, &handed_args},
+        new Watch{app, &statuses, &advance},
         [](gpointer data) { delete static_cast<Watch*>(data); });
+  };
+  test::run_with_watchdog(application, [&](const App& app, const RunEvent& event) {
+    if (std::holds_alternative<ReadyEvent>(event)) advance(app);
   });
 
-  GError* error = nullptr;
-  // This takes the raw wait status and accepts only a normal exit with 0, so the initial -1 fails
-  // as well.
-  EXPECT_TRUE(g_spawn_check_wait_status(second_status, &error))
-      << (error != nullptr ? error->message : "");
-  EXPECT_EQ(handed_args, probe_args);
-  EXPECT_EQ(fs::path(handed_cwd), folder);
+  // Exactly one end and one hand-over for each start: a lost or a doubled one fails here.
+  ASSERT_EQ(statuses.size(), starts.size());
+  ASSERT_EQ(handed.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    GError* error = nullptr;
+    // This takes the raw wait status and accepts only a normal exit with 0.
+    EXPECT_TRUE(g_spawn_check_wait_status(statuses[i], &error))
+        << (error != nullptr ? error->message : "");
+    EXPECT_EQ(handed[i].args, starts[i].args);
+    EXPECT_EQ(handed[i].folder, starts[i].folder);
+  }
 }
 
 TEST(Restart, TheNewProcessRunsWithTheSameArguments) {
